The built-in impact effect for metal hardly differs from the ones for ground, dirt and blood. It is the same soft puff with a glowing colour and weaker gravity, so a bullet hitting a metal surface reads as tinted dust. A metal hit should also throw a short spray of small, fast, glowing sparks away from the surface, starting together with the puff, so that players can tell from the impact alone what they hit. The existing puffs should keep their look, and impacts on the other surfaces should stay as they are.

BuildImpactEffect makes one child called "Puff" under the "Impact" root, and that single ParticleSystem is the whole effect for any kind of surface. The type changes very little about it: blood bursts 14 particles instead of 10, and metal gets a gravityModifier of 0.3 instead of 1 and a Glow material. Lifetime, speed, size and cone are shared, so metal looks like bright dust that falls slowly.

What makes a metal hit recognisable is a second kind of particle: small, quick and short-lived. One ParticleSystem has one range each for speed, size and lifetime. Widening those ranges for metal would therefore turn the puff into an even mix of everything in between, instead of a cloud plus sparks. Retuning the metal puff into pure sparks would lose the cloud, which is worth keeping. A second emitter under the same root is the direct answer, and PlayTree is already suited to it because it collects all the particle systems under the object, inactive ones included.

The second emitter needs the same plumbing as the first: the local rotation of -90 degrees about X that sends particles along the root's +Y, no play on awake, no loop, a duration of 0.2, zero continuous rate, one burst at time 0 and world simulation space. Copying those lines would leave two places to keep in agreement, and a mistake in the rotation alone would send the sparks sideways. I move them into AddImpactEmitter, which takes the root, a child name and the burst count, and leave only the look to each caller. Its limit remains 24 particles, which covers the bursts of 14, 10 and 8.

AddImpactSparks then sets the look. Eight sparks leave at 5 to 9 units per second and live 0.1 to 0.25 seconds, so before gravity acts they travel between 0.5 and 2.25 units. The puff moves at 1.5 to 4 units per second with sizes from 0.05 to 0.14, while the sparks are 0.02 to 0.04, so the two read as different things. A cone of 50 degrees against the puff's 35 lets them spray wider than the cloud. They use Glow as well, and they shrink to 0.3 of their size as they die.

For ParticleType::metal, the present lines give one emitter with a burst of 10 particles. With the new lines the root has two children, "Puff" with the same 10 particles and "Sparks" with 8, so one impact starts 18. For ParticleType::blood the result is the same before and after: one "Puff" child with a burst of 14. A type outside the enum, such as 5, is not equal to metal, so it still gets just a puff of 10.

The order of the children matters. The tests look at pooled effects through ParticlePool::CachedEffect, which hands back a single ParticleSystem and probably takes the first one found in depth-first order. Creating the puff before the sparks keeps that answer the puff for metal too, and I say so in a comment where the puff is made, because swapping the two calls would otherwise look harmless.

The cost is one more scene object and particle system for each pooled metal effect, which is 15 more at the default CacheSize. They are created when the pool fills its slots, so an impact still creates no scene object. Effects that come from a named template do not pass through this builder when the template instantiates, so a project with its own metal template keeps exactly what it has. I also extend the comment above PlayTree, since restarting all the emitters together is now something a built-in effect relies on.

A test should build the metal effect and expect two particle systems under it, the first with a burst of 10 and the second with a burst of 8, and expect exactly one for each other kind. It is also worth playing a pooled metal impact twice on the same slot and checking that both emitters restart cleanly, without particles left over from the first hit.

@@ -61,7 +61,8 @@
 PoolStatics& Pool() { return Peer::Current().Statics<PoolStatics>(); }
 
 // Clearing first drops particles left from the slot's previous use, so a reused effect restarts
-// whole at its new place.
+// whole at its new place. Every emitter under the object is restarted, so the parts of an effect
+// built from several begin together.
 void PlayTree(SceneObject& object) {
     for (ParticleSystem* p : object.GetComponentsInChildren<ParticleSystem>(true)) {
         p->Clear();
@@ -244,6 +245,37 @@
     m->fog = false;
     return m;
 }
+
+// One part of an impact effect: a child of `root` that sends out a single burst when played. The
+// caller sets how its particles look and move.
+ParticleSystem* AddImpactEmitter(SceneObject& root, const char* name, int count) {
+    SceneObject* emitter = SceneObject::Create(name, &root.transform());
+    // The impact rotation turns +Y onto the surface normal; particles leave along the emitter's +Z.
+    emitter->transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+    auto* p = emitter->AddComponent<ParticleSystem>();
+    p->playOnAwake = false;
+    p->loop = false;
+    p->duration = 0.2f;
+    p->rateOverTime = 0;
+    // One burst at time 0 is the whole emission; callers keep the count within the limit of 24.
+    p->bursts = {{0, count}};
+    p->maxParticles = 24;
+    p->simulationSpace = ParticleSimulationSpace::World;
+    return p;
+}
+
+// Smaller, faster and shorter-lived than the puff, so they shoot out of it and are gone first.
+void AddImpactSparks(SceneObject& root) {
+    ParticleSystem* p = AddImpactEmitter(root, "Sparks", 8);
+    p->startLifetime = {0.1f, 0.25f};
+    p->startSpeed = {5, 9};
+    p->startSize = {0.02f, 0.04f};
+    p->startColor = {1, 0.95f, 0.7f, 1};
+    p->coneAngle = 50;
+    p->gravityModifier = 1;
+    p->endSizeFactor = 0.3f;
+    p->material = Glow({1, 0.9f, 0.6f, 1});
+}
 }  // namespace
 
 ParticleSystem* AddTracerEmitter(SceneObject& object) {
@@ -302,17 +334,8 @@
     // index 1.
     const Color c = colours[static_cast<std::size_t>(type) % KindCount];
     SceneObject* root = SceneObject::Create("Impact");
-    SceneObject* emitter = SceneObject::Create("Puff", &root->transform());
-    // The impact rotation turns +Y onto the surface normal; particles leave along the emitter's +Z.
-    emitter->transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));
-    auto* p = emitter->AddComponent<ParticleSystem>();
-    p->playOnAwake = false;
-    p->loop = false;
-    p->duration = 0.2f;
-    p->rateOverTime = 0;
-    // One burst at time 0 is the whole puff, and both counts stay under the limit of 24.
-    p->bursts = {{0, type == ParticleType::blood ? 14 : 10}};
-    p->maxParticles = 24;
+    // The puff is made before any other part, so that CachedEffect finds it first.
+    ParticleSystem* p = AddImpactEmitter(*root, "Puff", type == ParticleType::blood ? 14 : 10);
     p->startLifetime = {0.25f, 0.6f};
     p->startSpeed = {1.5f, 4};
     p->startSize = {0.05f, 0.14f};
@@ -320,9 +343,11 @@
     p->coneAngle = 35;
     p->gravityModifier = type == ParticleType::metal ? 0.3f : 1;
     p->endSizeFactor = 1.6f;
-    p->simulationSpace = ParticleSimulationSpace::World;
     p->material = Material::Create(c, false);
-    if (type == ParticleType::metal) p->material = Glow(c);
+    if (type == ParticleType::metal) {
+        p->material = Glow(c);
+        AddImpactSparks(*root);
+    }
     return root;
 }
 
